The subtitle display tests mostly check what the sink is told and rarely look at the cursor the display keeps between ticks. A look-ahead subtitle, read position or shown flag that goes wrong could stay unnoticed until a later tick, if it is noticed at all. The rebuild that go-to-line depends on has no direct test of its return value, and the tests driven through the shared display helper run without SSA columns. Please pin down the cursor state along the existing scenarios, test the rebuild directly, including its boundaries, and cover playing SSA event lines with and without known columns.

The display is a cursor plus a sink. The cursor holds the current subtitle, the one after it, the index where the next read starts, and a flag that says whether the current text is on screen. The sink only hears the decisions. The scenarios in these tests compare `sink.log` after most ticks, so they describe the decisions well but say little about the state that produces the next decision.

A few cursor checks exist already. The resync scenario reads `d.cursor.NextText` once, and the unsorted scenario reads `CurrentText` and `CurrentEnd` after its last resync. `LineIndex`, `SubtitleShown` and `PlayerPosition` are not compared in any of these steps. A wrong `LineIndex`, for instance, does not change the log of the tick that sets it; it only matters when the look-ahead is read the next time, which may be many seconds of film later.

The helper's `At` also builds its `DisplayInput` inline and names no `ssa` there, so every scenario that goes through it runs with a null table pointer. The header documents null as "no SSA columns known". A test of event lines therefore needs a way to hand tables to the helper. I give `Display` an `ssa` member that defaults to null, so the existing scenarios keep passing the same input as before.

I move the construction of the input into a small `Input(t)` method. The tick needs it, the direct call of `RebuildCursor` needs it, and the SSA case can hand the same value to `DisplayLineAt`. The frame rate of 25.0 then stays in one place of the helper. Writing the initializer again for each caller would work too, but then a tick and a rebuild could drift apart in what they are given.

Two facts hold after each tick, whatever it logs: `PlayerPosition` is the position just read, and a pending resync request is cleared. I check both inside `At`, because there they cover each step of each scenario at no extra cost. I do not put the shown flag there as a general rule. Its meaning at the end of the movie is only probably the same as an ordinary hide, so I check it at the steps where a plain start, end or rebuild decides it.

For the pair of subtitles I want one readable comparison instead of two. `CursorTexts` joins the current and the next text as "current > next" and writes the marker past the last subtitle as END. A failure then prints both halves at once, and the expectation reads like the document. It replaces the single checks of "S26" and "C" with "S25 > S26" and "C > B", which contain the old values and add the other half.

The first scenario shows what this gains. The text that starts at 5.0 s ends at 7.6 s, and today the tick at 7.6 is expected to log a single "-". With the new checks, the same tick must also leave "Later > END" in the cursor with the shown flag false. This pins the fact that hiding moves the cursor on immediately, although "Later" only starts at 10.0 s.

The overlap scenario gets the times as well. A runs from 1.0 to 5.0 s in its own line, and B runs from 3.0 to 6.0 s. After the tick at 1.0 I expect `CurrentEnd` to be 3.0, because the end is cut at B's start, while `NextEnd` is B's own 6.0. `LineIndex` must be 6, just behind B's line at index 5. After the tick at 3.0 it must be 7, the line count, because the trailing `[0][0]` line carries no subtitle.

In the unsorted scenario, the log at 5.0 s is "+C", "-", "+B", three decisions in one tick. The cursor check after it expects "B > D" with the flag set, so the tick has to stop with B on screen and not run on to D. Before that, at 2.0 s, the cursor must hold "C > B" and read next from line 3. This confirms that the out-of-order report comes with an advance in document order and that no subtitle is skipped.

`RebuildCursor` deserves its own cases, because its return value and `LineIndex` are two different positions and are easy to mix up. The return value lies behind the current subtitle's line, whereas `LineIndex` lies behind the look-ahead. In the document with Jeden, Dwa and Trzy, a rebuild at 1.0 s returns 1 but leaves `LineIndex` at 4, because an empty line and an unreadable one stand between the first two subtitles. A table of positions shows this more clearly than separate tests would.

The same table holds the boundaries. The header says a subtitle qualifies when its start is not before the position or its implicit end lies beyond it. So 0.0 s still lands on Jeden, whereas 2.0 s, which is exactly Jeden's end, already lands on Dwa. Likewise 6.0 s gives Trzy, and 24.0 s leaves only the end marker and returns the line count, 6. The last row goes back to 1.0 s, since a rebuild walks from line 0 and must not depend on where the cursor stood.

A second rebuild test covers overlap and the flag. With A from 1.0 to 5.0 s and B from 3.0 s, a rebuild at 4.0 s must choose B, although A's written end still lies beyond the position; using the written end instead of the cut one would choose A. The header also promises that `SubtitleShown` is left alone, so I try both values. I leave out rebuilds far beyond a subtitle with a missing end, because the header's wording on that case is less clear to me than on the others.

For SSA I set the four column numbers by hand rather than parsing a header, since reading the header is a separate job. The same two event lines go through both situations. With null tables, the tick at 1.0 s only hides, and the cursor stays at the end marker. With the columns known, "Hello" appears at 1.0 s and goes at 2.0 s, and "One, two" appears at 4.0 s with its comma intact, because the text column runs to the end of the line.

Finally, `DisplayLineAt` should agree with the rebuild: the line it names is one less than the index the rebuild returns, and past the last subtitle this gives the last line, 5 of 6 lines. I check this over several positions. The `at` lambda writes `in.position`, so its result has to be stored before `RebuildCursor` reads `in`; inside one macro call the order of evaluation would not be fixed. The expected values rest on the documented contracts and on what the existing scenarios already establish, so the program itself should need no change.

@@ -25,17 +25,32 @@
     bool resync = true;
     Recorder sink;
     double movieLength = 0.0;
+    const SsaTables* ssa = nullptr;
 
     explicit Display(Lines l) : lines(std::move(l)) {}
+    DisplayInput Input(double t) const {
+        return {.lines = &lines, .frameRate = 25.0, .ssa = ssa, .position = t, .movieLength = movieLength};
+    }
     // Ticks at `t` and returns what was logged by this tick.
     std::vector<std::string> At(double t) {
         sink.log.clear();
-        DisplayTick(cursor, resync, {.lines = &lines, .frameRate = 25.0, .position = t, .movieLength = movieLength}, sink);
+        DisplayTick(cursor, resync, Input(t), sink);
+        // Whatever it logged, the tick has noted the position and answered a pending resync.
+        EXPECT_EQ(cursor.PlayerPosition, t);
+        EXPECT_FALSE(resync);
         return sink.log;
     }
+    // Only the rebuild at `t`, without a tick.
+    std::size_t Rebuild(double t) { return RebuildCursor(cursor, Input(t)); }
 };
 
 using Log = std::vector<std::string>;
+
+// "current > next" as the cursor holds them; the marker past the last subtitle reads as END.
+std::string CursorTexts(const SubtitleCursor& c) {
+    auto name = [](const std::string& text) { return text == kEndOfSubtitlesText ? std::string("END") : text; };
+    return name(c.CurrentText) + " > " + name(c.NextText);
+}
 
 }  // namespace
 
@@ -43,9 +58,17 @@
     // Frame 125 = 5.0 s; no end and ten characters: 5.0 + 2.0 + 10 x 0.06 = 7.6 s.
     Display d({"{125}{0}0123456789", "[100][120]Later"});
     EXPECT_EQ(d.At(4.9), Log{"-"});  // the first tick rebuilds and hides
+    EXPECT_EQ(CursorTexts(d.cursor), "0123456789 > Later");
+    EXPECT_EQ(d.cursor.CurrentStart, 5.0);
+    EXPECT_EQ(d.cursor.NextStart, 10.0);
+    EXPECT_FALSE(d.cursor.SubtitleShown);
     EXPECT_EQ(d.At(5.0), Log{"+0123456789"});
+    EXPECT_TRUE(d.cursor.SubtitleShown);
     EXPECT_EQ(d.At(7.59), Log{});
     EXPECT_EQ(d.At(7.6), Log{"-"});
+    // Hiding moves the cursor on at once, not only when the next one starts.
+    EXPECT_EQ(CursorTexts(d.cursor), "Later > END");
+    EXPECT_FALSE(d.cursor.SubtitleShown);
     EXPECT_EQ(d.At(10.0), Log{"+Later"});
     EXPECT_EQ(d.At(11.0), Log{});  // a movie of unknown length does not end it
     d.movieLength = 11.0;
@@ -58,14 +81,23 @@
     Display d({"", "{0}{0}", "garbage", "[10][50]A", "", "[30][60]B", "[0][0]"});
     d.At(1.0);
     EXPECT_EQ(d.sink.shown, "A");
+    EXPECT_EQ(CursorTexts(d.cursor), "A > B");
+    EXPECT_EQ(d.cursor.CurrentEnd, 3.0);
+    EXPECT_EQ(d.cursor.NextEnd, 6.0);
+    EXPECT_EQ(d.cursor.LineIndex, 6u);  // behind B's line
     EXPECT_EQ(d.At(2.9), Log{});
     // The first is cut at the second's start.
     EXPECT_EQ(d.At(3.0), (Log{"-", "+B"}));
+    EXPECT_EQ(CursorTexts(d.cursor), "B > END");
+    EXPECT_EQ(d.cursor.LineIndex, 7u);  // the line count
     EXPECT_EQ(d.At(6.0), Log{"-"});
+    EXPECT_EQ(CursorTexts(d.cursor), "END > END");
 
     // A document without subtitles gives the end marker at once and never shows it.
     Display none({"", "{0}{0}", "x"});
     EXPECT_EQ(none.At(0.0), Log{"-"});
+    EXPECT_EQ(CursorTexts(none.cursor), "END > END");
+    EXPECT_EQ(none.cursor.CurrentStart, kEndOfSubtitlesTime);
     EXPECT_EQ(none.At(99999999.0 - 1), Log{});
 }
 
@@ -78,16 +110,21 @@
     Display d(lines);
     d.At(50.5);
     EXPECT_EQ(d.sink.shown, "S25");
-    EXPECT_EQ(d.cursor.NextText, "S26");
+    EXPECT_EQ(CursorTexts(d.cursor), "S25 > S26");
+    EXPECT_EQ(d.cursor.LineIndex, 27u);
 
     // Moving backwards only takes effect through a resync.
     EXPECT_EQ(d.At(10.5), Log{});
     d.resync = true;
     EXPECT_EQ(d.At(10.5), (Log{"-", "+S5"}));
+    EXPECT_EQ(CursorTexts(d.cursor), "S5 > S6");
+    EXPECT_EQ(d.cursor.LineIndex, 7u);
 
     // Between two subtitles the next one waits, hidden.
     d.resync = true;
     EXPECT_EQ(d.At(11.5), Log{"-"});
+    EXPECT_EQ(CursorTexts(d.cursor), "S6 > S7");
+    EXPECT_FALSE(d.cursor.SubtitleShown);
     EXPECT_EQ(d.At(12.0), Log{"+S6"});
 
     // Lines that vanish under the cursor read as the end of the document.
@@ -100,16 +137,77 @@
     d.At(1.0);
     // C becomes current with B (3.0 s) after it: out of order.
     EXPECT_EQ(d.At(2.0), (Log{"-", "unsorted"}));
+    EXPECT_EQ(CursorTexts(d.cursor), "C > B");
+    EXPECT_EQ(d.cursor.LineIndex, 3u);
     // C's end is cut at B's start, so it goes at once and B, long due, follows in the same tick.
     EXPECT_EQ(d.At(5.0), (Log{"+C", "-", "+B"}));
+    EXPECT_EQ(CursorTexts(d.cursor), "B > D");
+    EXPECT_TRUE(d.cursor.SubtitleShown);
     EXPECT_EQ(d.At(6.0), Log{"-"});
 
     // A resync of an unsorted document takes the first line in document order whose end lies
     // beyond the position.
     d.resync = true;
     d.At(2.5);
-    EXPECT_EQ(d.cursor.CurrentText, "C");
+    EXPECT_EQ(CursorTexts(d.cursor), "C > B");
     EXPECT_EQ(d.cursor.CurrentEnd, 3.0);
+}
+
+TEST(DisplayTick, SsaLinesPlayOnlyWithKnownColumns) {
+    const Lines lines{"Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hello",
+                      "Dialogue: Marked=0,0:00:04.00,0:00:05.00,Default,,0000,0000,0000,,One, two"};
+    Display unknown(lines);
+    EXPECT_EQ(unknown.At(1.0), Log{"-"});
+    EXPECT_EQ(CursorTexts(unknown.cursor), "END > END");
+
+    SsaTables tables;
+    tables.startColumn = 1;
+    tables.endColumn = 2;
+    tables.styleColumn = 3;
+    tables.textColumn = 9;
+    Display d(lines);
+    d.ssa = &tables;
+    EXPECT_EQ(d.At(0.5), Log{"-"});
+    EXPECT_EQ(d.At(1.0), Log{"+Hello"});
+    EXPECT_EQ(d.At(2.0), Log{"-"});
+    EXPECT_EQ(d.At(4.0), Log{"+One, two"});  // the text runs to the end of the line
+    EXPECT_EQ(DisplayLineAt(d.Input(4.5)), 1u);
+}
+
+TEST(RebuildCursor, FillsBothSubtitlesAndReturnsTheIndexBehindTheCurrentOne) {
+    // Jeden 0..2 s, Dwa 4..6 s, Trzy 20..24 s.
+    Display d({"{0}{50}Jeden", "", "garbage", "{100}{150}Dwa", "{500}{600}Trzy", ""});
+    struct Case {
+        double position;
+        std::size_t behindCurrent;
+        std::size_t lineIndex;
+        std::string texts;
+    };
+    const std::vector<Case> cases{
+        {0.0, 1, 4, "Jeden > Dwa"}, {1.0, 1, 4, "Jeden > Dwa"},
+        {2.0, 4, 5, "Dwa > Trzy"},  // an end at the position is over
+        {5.0, 4, 5, "Dwa > Trzy"},  {6.0, 5, 6, "Trzy > END"},
+        {24.0, 6, 6, "END > END"},  {1.0, 1, 4, "Jeden > Dwa"},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        EXPECT_EQ(d.Rebuild(c.position), c.behindCurrent);
+        EXPECT_EQ(d.cursor.LineIndex, c.lineIndex);
+        EXPECT_EQ(CursorTexts(d.cursor), c.texts);
+    }
+}
+
+TEST(RebuildCursor, UsesTheCutEndAndLeavesTheShownFlagAlone) {
+    Display d({"[10][50]A", "[30][60]B"});
+    for (bool shown : {true, false}) {
+        d.cursor.SubtitleShown = shown;
+        EXPECT_EQ(d.Rebuild(2.0), 1u);
+        EXPECT_EQ(d.cursor.CurrentEnd, 3.0);
+        EXPECT_EQ(d.cursor.SubtitleShown, shown);
+    }
+    // A's own end (5.0 s) lies beyond 4.0 s, but it is cut at B's start.
+    EXPECT_EQ(d.Rebuild(4.0), 2u);
+    EXPECT_EQ(CursorTexts(d.cursor), "B > END");
 }
 
 TEST(DisplayTexts, StatusBarPanelsAndTrackBar) {
@@ -167,6 +265,12 @@
     EXPECT_EQ(at(7.0), 4u);  // between subtitles: the next one
     // Which subtitle is current (out of order too) is the display tick's resync, tested above.
     EXPECT_EQ(at(30.0), 5u);  // past the last subtitle: the last line
+    // Always the line just before the index the rebuild returns.
+    SubtitleCursor cursor;
+    for (double t : {0.0, 1.0, 5.0, 7.0, 23.0, 30.0}) {
+        const std::size_t line = at(t);  // also sets in.position
+        EXPECT_EQ(line + 1, RebuildCursor(cursor, in)) << t;
+    }
 
     const Lines none;
     in.lines = &none;
